LocateError is harder to follow than the small format it reads. It counts positions from 1 with 0 for "absent", while the standard library calls beneath it count from 0, so signed casts and offset corrections run through the whole function. It also copies out the line number and the file name only to convert them. Where the file name starts when a line has no " OF " follows silently from the arithmetic. Make the parsing use ordinary offsets, avoid those copies and state that case openly. The results for every line must stay exactly as they are.

LocateError works in a position system of its own. Pos and MarkerPos add 1 to what the standard search gives and return 0 for "absent", and Copy and Delete subtract 1 again before they call substr and erase. Because differences such as t - s - 1 can be negative, each position is also cast to std::int64_t. The function is short, but checking any of its expressions means undoing the shift first and then working out what a zero or a negative count does.

I want offsets from 0 with npos for "absent", as in the standard library. MarkerPos then returns the plain distance to the match, or npos, and HasErrorMarker has to compare with npos instead of 0. That comparison is easy to overlook, since a marker at the very start of a line now has offset 0, which used to mean "absent". Both functions keep their signatures, so LocateError still takes the line by value and the unit test that calls it compiles as before.

Copy and Delete can give way to one helper, Between, which returns the view from one offset up to another. It is empty when the end is npos or does not lie after the beginning. That single rule covers what the negative counts cover now: a missing " OF ", one that stands before the number, and a missing or early colon. When the end passes the test, it is an offset that find returned, so substr never gets a start outside the text. NumberOr and ToLowerAscii both accept a std::string_view, so the two intermediate strings are no longer needed.

An ordinary line shows that the two forms agree. For "ERROR C202 IN LINE 5 OF MAIN.C: bad", the present code gets s = 11, t = 13 and k = 23. It copies "5" and "MAIN.C", then deletes 12 characters from position 12. The new code gets the offsets 10, 12 and 22, takes the same two parts as the ranges 11 to 12 and 16 to 22, and erases 12 characters from offset 11. Both give line 5, file "main.c" and the text "ERROR C202  bad @ Line5", with two blanks before "bad".

The case without " OF " needs care. With t = 0, the start t + 4 becomes position 4, so the file name is read from the fourth character of the line up to the colon. For "ERROR IN LINE 5: foo" the shortened text is "ERROR 5: foo" and k is 8, which gives the file "or 5", line 0 and the text "ERROR  foo @ Line0". That looks odd, but it is what callers get today, and this work is about clarity rather than results. I therefore give that start a named constant with the value 3 and a comment, so the behaviour can be seen and questioned on its own.

It is tempting to leave the text alone and search only behind the marker, but that would change results. Today " OF " and the colon are searched for from the start of the text after 8 characters of the marker have gone. The one blank that stays can be the first character of " OF ", as in " IN LINE OF F.C: x", or its last, as in "X OF IN LINE 5". I keep the first erase and run both searches on the shortened text, and a comment gives the reason. The length of that erase comes from kMarker instead of the literal 8.

Working with views brings one new obligation. The number and the file name now point into text, so they must be converted before the second erase changes it. I fill source_line and source_file first and erase afterwards, with a comment that fixes this order. The erase needs its own condition, because it may run only when a colon exists and lies after the remaining blank. This matches the present Delete call, which does nothing when k - s is not positive.

A test should pin down the two example lines with all three fields, since together they cover the normal path and the missing " OF ". I would add a line that begins with the marker, to guard the new meaning of offset 0, and the two lines where the remaining blank belongs to " OF ". A line with a colon before the marker and one with no colon at all complete the set: neither loses anything beyond the marker, and both give an empty file name when " OF " follows the number. All of these expectations hold under the present code as well, so the cases can be written first and must pass both before and after.

@@ -10,13 +10,13 @@
 namespace vantrel {
 namespace {
 
-// Text positions here count from 1 and 0 means "absent", so that the arithmetic of the format
-// reads as it is defined; parts and removals outside the text are clamped, never errors.
+// Offsets here count from 0 and npos means "absent", as in the standard library.
 
-std::size_t Pos(std::string_view needle, const std::string& text) {
-  std::size_t found = text.find(needle);
-  return found == std::string::npos ? 0 : found + 1;
-}
+// Stands between the line number and the file name.
+constexpr std::string_view kOf = " OF ";
+
+// Without " OF " the file name is read from the fourth character of the line.
+constexpr std::size_t kFileStartWithoutOf = 3;
 
 // Every line of output is searched for the marker, so that search has a searcher of its own,
 // built once: a plain find would stop at every blank of the line to compare.
@@ -25,41 +25,37 @@
 std::size_t MarkerPos(std::string_view text) {
   static const std::boyer_moore_horspool_searcher searcher(kMarker.begin(), kMarker.end());
   auto found = std::search(text.begin(), text.end(), searcher);
-  return found == text.end() ? 0 : static_cast<std::size_t>(found - text.begin()) + 1;
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
-// The part of `text` that begins at `start` and is at most `count` characters long.
-std::string Copy(const std::string& text, std::int64_t start, std::int64_t count) {
-  if (start < 1) start = 1;
-  if (count <= 0 || start > static_cast<std::int64_t>(text.size())) return {};
-  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
-}
-
-void Delete(std::string& text, std::int64_t start, std::int64_t count) {
-  if (count <= 0 || start < 1 || start > static_cast<std::int64_t>(text.size())) return;
-  text.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+// The part of `text` from `begin` up to `end`, an offset found in it; empty when `end` is absent
+// or does not lie after `begin`.
+std::string_view Between(std::string_view text, std::size_t begin, std::size_t end) {
+  if (end == std::string_view::npos || end <= begin) return {};
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
-bool HasErrorMarker(std::string_view text) { return MarkerPos(text) != 0; }
+bool HasErrorMarker(std::string_view text) { return MarkerPos(text) != std::string_view::npos; }
 
 LocatedLine LocateError(std::string text) {
-  const std::int64_t s = static_cast<std::int64_t>(MarkerPos(text));
-  if (s == 0) return {std::move(text), {}, 0};
+  const std::size_t blank = MarkerPos(text);
+  if (blank == std::string::npos) return {std::move(text), {}, 0};
 
-  // Leaves the blank that followed " IN LINE" at position s.
-  Delete(text, s, 8);
-  const std::int64_t t = static_cast<std::int64_t>(Pos(" OF ", text));
-  std::string number = Copy(text, s + 1, t - s - 1);
-  const std::int64_t k = static_cast<std::int64_t>(Pos(":", text));
-  std::string file;
-  if (t + 4 <= static_cast<std::int64_t>(text.size())) file = Copy(text, t + 4, k - t - 4);
-  Delete(text, s + 1, k - s);
+  // Only the last blank of the marker stays, at `blank`. It can be the first or the last
+  // character of " OF ", so the searches run on the text without the marker.
+  text.erase(blank, kMarker.size() - 1);
+  const std::size_t of = text.find(kOf);
+  const std::size_t colon = text.find(':');
+  const std::size_t file_start = of == std::string::npos ? kFileStartWithoutOf : of + kOf.size();
 
   LocatedLine located;
-  located.source_line = NumberOr(number, 0);
-  located.source_file = ToLowerAscii(file);
+  located.source_line = NumberOr(Between(text, blank + 1, of), 0);
+  located.source_file = ToLowerAscii(Between(text, file_start, colon));
+  // Only now, since the parts above are views of the text.
+  if (colon != std::string::npos && colon > blank) text.erase(blank + 1, colon - blank);
   located.text = std::move(text) + " @ Line" + std::to_string(located.source_line);
   return located;
 }
